The link tests barely cover a file that has a second name through a hard link. The writes and deletes that walk a path folder by folder are only tried against symbolic links, and those tests skip where none can be made. RemovePlainFile and RenameOver are not tried against a second name here. Please cover such files for these calls, also below a followed folder. A refused call must leave the data whole under both names, and the file must count as plain again once the other name is gone. Keep the existing checks.

The rule under test is that writing or deleting must not reach something that lives elsewhere under another name. Two of the ways for a name to do that are a symbolic link and a hard link, where one file simply has two names. LinkInPath and IsLinkedName are documented to treat both as links, and I want the tests of the acts themselves to be as even-handed.

Today they are not. The first test compares both predicates with hard-linked names, and the ordinary Open with refuseLinks is tried on a hard link. The walk test, however, tries OpenLinkFree on three names only: "ln\\keep.txt", "ln\\made.txt" and "name.txt". All three are refused because of a symbolic link, so a walk that forgot to look at the link count would still satisfy that loop.

There is a second reason for separate cases. MakeSymlink returns false where the host cannot make a symbolic link, and a test that depends on it then skips. A hard link goes through the HardLink helper, which the first two tests already assert without a skip. A walk test built only on second names therefore runs in places where the symbolic-link test does nothing, so I do not just add one more name to the existing loop.

Adding a hard link to the existing "outside\\keep.txt" would also blur that test. The file would then be refused for two reasons at once, and a failure to notice the symbolic link could hide behind the link count. With its own folder and its own file, each test has a single cause for each refusal.

Several places now need the same sequence: open without following links, check that it failed, check that linked is set and check that error is not zero. I put that sequence into ExpectWriteRefused, on top of a small WriteLinkFree that also serves the opens that should succeed. The existing loop uses the helper and keeps its three checks. The path is printed on failure, and it ends in the same name that was printed before.

The helper tries each path twice, once with truncate and once without. The present loop passes true for both create and truncate, so an open that keeps the old bytes is never tried there. Refusing must not depend on whether the file would be cut, because even an open that does not cut can overwrite data that another name shares. For "ln\\made.txt" this also shows that plain creation is refused on the way through a linked folder.

I leave the two direct opens in WalksActOnPlainNames alone. They call OpenLinkFree without the linked argument, so they exercise its nullptr default, and moving them onto the helper would lose that.

Here is a concrete case. Let "outside\\keep.txt" hold "keep" and let "real\\twin.txt" be its second name. In the present walk loop no such path occurs, so nothing is stated about it. In the new test, both names go through ExpectWriteRefused, RemoveFileLinkFree has to give Reach::kLink, and reading either name has to return "keep". The header says that this delete never takes a file of several names. It does not spell out the result for that case, but kLink is the value for a final name that is a link, and IsLinkedName counts a second name as one.

The opposite direction matters as much, since a check that refuses everything would pass the cases above. A new file "real\\plain.txt" beside the twin must open, report no link and receive its bytes. Once "real\\twin.txt" is removed, "outside\\keep.txt" has one name left, so the next write turns its contents into "new" and the delete gives Reach::kDone.

The ordinary Open gets the same treatment. Its table tries only "two.txt", the added name, and leaves out "one.txt", the name the file was made with. Neither name is more original than the other to the file system, so both belong in the table. At the end I remove "one.txt" and open "two.txt" with the same arguments: the refusal turns into an open, and the contents go from "keep" to "new".

RemovePlainFile and RenameOver deserve a test each because they treat a second name differently. RemovePlainFile must refuse and set linked, while RenameOver must succeed and replace only the name it is given. With "one.txt" and "two.txt" on one file holding "keep", renaming "from.txt" over "two.txt" has to leave "keep" under "one.txt" and put "new" under "two.txt". SameFile then has to say that they differ, and neither is a linked name any more. An implementation that copied bytes into the target would fail at "one.txt".

Trusted folders need a check of their own. Trust means that the links on the way to a folder are followed, and it should not excuse a file below that folder. In the typed-folder test I write "Programs\\App\\Sub\\x.txt" through the followed link, give it a second name in "home" and expect a refusal. I then delete both names, because the later check needs "Sub" to be empty before it can be removed. In the sandbox-only test, LinkInPath has to stay false for a plain file under "Desktop" and be true for one with a second name.

Folders are the likely source of a false alarm. On many POSIX file systems a folder's link count grows with its subfolders, so a test of the count alone could take an ordinary folder for a link. Asking RemoveFolderLinkFree to remove "a", which still holds "b", must therefore give Reach::kFailed and not Reach::kLink. That sits naturally beside the present check that a folder with a file in it is a failure.

In the first test I add SameFile on the two names, and on two separate files that both hold "x", so that equal contents cannot pass for one file. LinkInPath joins IsLinkedName in the check after "one.txt" is removed. All of this relies on what the platform headers promise, and no product code has to change.

@@ -1,5 +1,7 @@
 // The link checks on both back ends: on Windows they now read attributes
 // and the link count without listing folders, which nothing else covers.
+// The tests that need only a second name of a file (a hard link) also run
+// where no symbolic link can be made.
 #include <gtest/gtest.h>
 #include <string>
 #include "platform/file.h"
@@ -14,7 +16,36 @@
 
 namespace {
 
+using platform::Reach;
 using tarntest::HardLink;
+
+// What one link-free open for writing came to.
+struct Written {
+  bool opened = false, linked = false;
+  int error = 0;
+};
+
+// Opens path link-free, made if missing, and writes bytes if it opens.
+Written WriteLinkFree(const std::string& path, const std::string& bytes, bool truncate = true) {
+  Written w;
+  platform::FileHandle f;
+  w.opened = f.OpenLinkFree(path, platform::kAccessWrite, platform::kShareExclusive, true, truncate, &w.error,
+                            &w.linked);
+  if (w.opened) {
+    EXPECT_TRUE(f.Write(bytes.data(), bytes.size())) << path;
+  }
+  return w;
+}
+
+// The open is refused as a link, whether or not it would cut the file.
+void ExpectWriteRefused(const std::string& path) {
+  for (bool truncate : {true, false}) {
+    const Written w = WriteLinkFree(path, "new", truncate);
+    EXPECT_FALSE(w.opened) << path;
+    EXPECT_TRUE(w.linked) << path;
+    EXPECT_NE(w.error, 0) << path;
+  }
+}
 
 TEST(Links, PlainNamesHardLinksAndMissingNames) {
   tarntest::TempDir dir;
@@ -37,8 +68,11 @@
     EXPECT_EQ(platform::IsLinkedName(c.path), c.linkedName) << c.path;
     EXPECT_EQ(platform::LinkInPath(c.path), c.linkInPath) << c.path;
   }
+  EXPECT_TRUE(platform::SameFile(dir / "one.txt", dir / "sub\\two.txt"));
+  EXPECT_FALSE(platform::SameFile(dir / "one.txt", dir / "sub\\plain.txt"));  // only the same bytes
   ASSERT_TRUE(platform::RemoveFile(dir / "one.txt"));
   EXPECT_FALSE(platform::IsLinkedName(dir / "sub\\two.txt"));
+  EXPECT_FALSE(platform::LinkInPath(dir / "sub\\two.txt"));
 }
 
 // An open for writing that refuses links leaves a linked file whole; other
@@ -51,7 +85,7 @@
   struct Case {
     std::string name;
     bool opens;
-  } cases[] = {{"two.txt", false}, {"plain.txt", true}, {"new.txt", true}};
+  } cases[] = {{"one.txt", false}, {"two.txt", false}, {"plain.txt", true}, {"new.txt", true}};
   for (const Case& c : cases) {
     platform::FileHandle f;
     int error = 0;
@@ -67,9 +101,74 @@
   EXPECT_EQ(tarntest::ReadFileBytes(dir / "one.txt"), "keep");
   EXPECT_EQ(tarntest::ReadFileBytes(dir / "plain.txt"), "new");
   EXPECT_EQ(tarntest::ReadFileBytes(dir / "new.txt"), "new");
-}
-
-using platform::Reach;
+  // With its other name gone the file is plain again, and is cut.
+  ASSERT_TRUE(platform::RemoveFile(dir / "one.txt"));
+  platform::FileHandle f;
+  int error = 0;
+  ASSERT_TRUE(f.Open(dir / "two.txt", platform::kAccessWrite, platform::kShareExclusive, true, true, &error, true));
+  EXPECT_TRUE(f.Write("new", 3));
+  f.Close();
+  EXPECT_EQ(tarntest::ReadFileBytes(dir / "two.txt"), "new");
+}
+
+// Neither name of a file with two is deleted; the last one left is.
+TEST(Links, RemovePlainFileKeepsAFileOfTwoNames) {
+  tarntest::TempDir dir;
+  ASSERT_TRUE(tarntest::WriteFileBytes(dir / "one.txt", "keep"));
+  ASSERT_TRUE(HardLink(dir / "one.txt", dir / "two.txt"));
+  for (const char* name : {"one.txt", "two.txt"}) {
+    bool linked = false;
+    EXPECT_FALSE(platform::RemovePlainFile(dir / name, &linked)) << name;
+    EXPECT_TRUE(linked) << name;
+    EXPECT_EQ(tarntest::ReadFileBytes(dir / name), "keep") << name;
+  }
+  ASSERT_TRUE(platform::RemoveFile(dir / "one.txt"));
+  bool linked = false;
+  EXPECT_TRUE(platform::RemovePlainFile(dir / "two.txt", &linked));
+  EXPECT_FALSE(linked);
+  EXPECT_FALSE(platform::Access(dir / "two.txt"));
+}
+
+// A rename over one name replaces that name and never writes through it.
+TEST(Links, RenameOverReplacesOneNameOfTwo) {
+  tarntest::TempDir dir;
+  ASSERT_TRUE(tarntest::WriteFileBytes(dir / "one.txt", "keep"));
+  ASSERT_TRUE(HardLink(dir / "one.txt", dir / "two.txt"));
+  ASSERT_TRUE(tarntest::WriteFileBytes(dir / "from.txt", "new"));
+  ASSERT_TRUE(platform::RenameOver(dir / "from.txt", dir / "two.txt"));
+  EXPECT_FALSE(platform::Access(dir / "from.txt"));
+  EXPECT_EQ(tarntest::ReadFileBytes(dir / "one.txt"), "keep");
+  EXPECT_EQ(tarntest::ReadFileBytes(dir / "two.txt"), "new");
+  EXPECT_FALSE(platform::SameFile(dir / "one.txt", dir / "two.txt"));
+  EXPECT_FALSE(platform::IsLinkedName(dir / "one.txt"));
+  EXPECT_FALSE(platform::IsLinkedName(dir / "two.txt"));
+}
+
+// The walks refuse a file by either of its two names, and take it as plain
+// once one is left.
+TEST(Links, WalksRefuseAFileOfTwoNames) {
+  tarntest::TempDir dir;
+  platform::TrustFolder(dir.path());
+  ASSERT_TRUE(platform::MakeDirectory(dir / "outside"));
+  ASSERT_TRUE(platform::MakeDirectory(dir / "real"));
+  ASSERT_TRUE(tarntest::WriteFileBytes(dir / "outside\\keep.txt", "keep"));
+  ASSERT_TRUE(HardLink(dir / "outside\\keep.txt", dir / "real\\twin.txt"));
+  for (const char* name : {"outside\\keep.txt", "real\\twin.txt"}) {
+    ExpectWriteRefused(dir / name);
+    EXPECT_EQ(platform::RemoveFileLinkFree(dir / name), Reach::kLink) << name;
+    EXPECT_EQ(tarntest::ReadFileBytes(dir / name), "keep") << name;
+  }
+  const Written beside = WriteLinkFree(dir / "real\\plain.txt", "new");
+  EXPECT_TRUE(beside.opened) << beside.error;
+  EXPECT_FALSE(beside.linked);
+  EXPECT_EQ(tarntest::ReadFileBytes(dir / "real\\plain.txt"), "new");
+
+  ASSERT_TRUE(platform::RemoveFile(dir / "real\\twin.txt"));
+  EXPECT_TRUE(WriteLinkFree(dir / "outside\\keep.txt", "new").opened);
+  EXPECT_EQ(tarntest::ReadFileBytes(dir / "outside\\keep.txt"), "new");
+  EXPECT_EQ(platform::RemoveFileLinkFree(dir / "outside\\keep.txt"), Reach::kDone);
+  EXPECT_FALSE(platform::Access(dir / "outside\\keep.txt"));
+}
 
 // Below a folder, a link anywhere on the way or as the name itself stops
 // every write and delete of the walk, and nothing outside changes.
@@ -90,14 +189,7 @@
   EXPECT_EQ(platform::RemoveFolderLinkFree(dir / "ln\\empty"), Reach::kLink);
   EXPECT_EQ(platform::RemoveFolderLinkFree(dir / "real\\gone"), Reach::kLink);
   for (const char* name : {"ln\\keep.txt", "ln\\made.txt", "name.txt"}) {
-    platform::FileHandle f;
-    int error = 0;
-    bool linked = false;
-    EXPECT_FALSE(f.OpenLinkFree(dir / name, platform::kAccessWrite, platform::kShareExclusive, true, true, &error,
-                                &linked))
-        << name;
-    EXPECT_TRUE(linked) << name;
-    EXPECT_NE(error, 0) << name;
+    ExpectWriteRefused(dir / name);
   }
   {
     // A shortcut is saved the same way.
@@ -148,6 +240,8 @@
   }
   EXPECT_EQ(tarntest::ReadFileBytes(dir / "a\\b\\c\\x.txt"), "z");
   EXPECT_EQ(platform::RemoveFolderLinkFree(dir / "a\\b\\c"), Reach::kFailed);  // not empty
+  // A subfolder may raise a folder's link count; that is no second name.
+  EXPECT_EQ(platform::RemoveFolderLinkFree(dir / "a"), Reach::kFailed);
   EXPECT_EQ(platform::RemoveFileLinkFree(dir / "a\\b\\c"), Reach::kFailed);    // a folder
   EXPECT_EQ(platform::RemoveFileLinkFree(dir / "a\\b\\c\\x.txt"), Reach::kDone);
   EXPECT_EQ(platform::RemoveFileLinkFree(dir / "a\\b\\c\\x.txt"), Reach::kFailed);
@@ -166,6 +260,14 @@
   platform::TrustExistingPart(dir / "Programs\\App\\Sub");
   EXPECT_EQ(platform::MakeFoldersLinkFree(dir / "Programs\\App\\Sub"), Reach::kDone);
   EXPECT_TRUE(platform::Access(dir / "home\\App\\Sub"));
+  // Below the followed link a file of two names is still refused.
+  EXPECT_TRUE(WriteLinkFree(dir / "Programs\\App\\Sub\\x.txt", "keep").opened);
+  ASSERT_TRUE(HardLink(dir / "home\\App\\Sub\\x.txt", dir / "home\\twin.txt"));
+  ExpectWriteRefused(dir / "Programs\\App\\Sub\\x.txt");
+  EXPECT_EQ(platform::RemoveFileLinkFree(dir / "Programs\\App\\Sub\\x.txt"), Reach::kLink);
+  EXPECT_EQ(tarntest::ReadFileBytes(dir / "home\\twin.txt"), "keep");
+  ASSERT_TRUE(platform::RemoveFile(dir / "home\\twin.txt"));
+  EXPECT_EQ(platform::RemoveFileLinkFree(dir / "Programs\\App\\Sub\\x.txt"), Reach::kDone);
   ASSERT_TRUE(tarntest::MakeSymlink(dir / "home", dir / "home\\App\\planted"));
   EXPECT_EQ(platform::MakeFoldersLinkFree(dir / "Programs\\App\\planted\\x"), Reach::kLink);
   EXPECT_EQ(platform::RemoveFolderLinkFree(dir / "Programs\\App\\Sub"), Reach::kDone);
@@ -185,6 +287,9 @@
   ASSERT_EQ(symlink(host(dir / "home").c_str(), host(dir / "Desktop").c_str()), 0);
   ASSERT_EQ(symlink(host(dir / "outside").c_str(), host(dir / "home\\planted").c_str()), 0);
   ASSERT_EQ(symlink(host(dir / "outside").c_str(), host(dir / "Other").c_str()), 0);
+  ASSERT_TRUE(tarntest::WriteFileBytes(dir / "home\\plain.txt", "x"));
+  ASSERT_TRUE(tarntest::WriteFileBytes(dir / "home\\one.txt", "x"));
+  ASSERT_TRUE(HardLink(dir / "home\\one.txt", dir / "outside\\two.txt"));
   EXPECT_TRUE(platform::LinkInPath(dir / "Desktop\\x.lnk"));
   platform::TrustFolder(dir / "desktop\\");  // as Windows may spell it
   EXPECT_EQ(platform::TrustedPrefix(dir / "Desktop\\x.lnk"), (dir / "Desktop").size());
@@ -192,6 +297,8 @@
   EXPECT_FALSE(platform::LinkInPath(dir / "Desktop"));
   EXPECT_FALSE(platform::LinkInPath(dir / "Desktop\\x.lnk"));
   EXPECT_FALSE(platform::LinkInPath(dir / "Desktop\\Tarn\\x.lnk"));
+  EXPECT_FALSE(platform::LinkInPath(dir / "Desktop\\plain.txt"));
+  EXPECT_TRUE(platform::LinkInPath(dir / "Desktop\\one.txt"));  // its second name is outside
   EXPECT_TRUE(platform::LinkInPath(dir / "Desktop\\planted\\x.lnk"));
   EXPECT_TRUE(platform::LinkInPath(dir / "Other\\x.lnk"));
 }
